`check_index` passes indexes that do not agree with their table. A tag with a FOR condition or unique keys can lack entries, even all of them, and the answer is still "". A descending tag is never checked for order, and repeated keys in a unique or candidate tag go unnoticed. A seek or an ordered pass then silently misses records, although the check said the index was sound. The check should report these cases, naming the tag and, for a missing, surplus or repeated record, its number. Sound indexes must still give "", and the present messages keep their wording.

`check_index` goes through the tags one by one. It compares the number of entries with `record_count()`, walks the tag from its first entry to its last, and compares the key of a sampled entry with the key made from its record. The count comparison applies only when the tag has neither `c.cond` nor `c.def.unique`. That exemption is right in itself, since such a tag may well hold fewer entries than there are records, but nothing takes the place of the comparison.

The worst case is an empty tag. When `n` is 0, the loop does `continue`, so a tag with a FOR condition and no entries at all is accepted however many records meet the condition. Take a table of three records where records 1 and 3 meet the condition. With no entries, the present code finds nothing wrong. With an entry of record 1 only, it samples that entry, finds its key right, and again finds nothing wrong. Both answers should be that the tag lacks a record.

The order test has a similar hole. It begins with `!c.def.descending`, so a descending tag is never tested. A cursor moves in the tag's own order, which for a descending tag means from the greatest key down. If a pass yields the keys C, A, B, the present code accepts it as long as the sampled keys match their records. The comparison only has to be turned round for such a tag: B after A is greater than its predecessor, so the tag is out of order.

The walk already visits every entry, because the `continue` on `at % step` skips only the range test on the record number, the reading of the record and the comparison of its key. It can therefore note which record each entry points to at almost no extra cost. I keep one bit per record in a `std::vector<bool>` called `met`, indexed by record number. Setting a bit that is already set means that the tag holds the same record twice, and that can be reported on the spot with its number.

This matters for ordinary tags too. With three records and entries for 1, 1 and 3, the count agrees, and the present code can only notice the repetition if a sampled entry happens to have the wrong key. If the entry of record 1 is simply repeated, its key is right both times. With the bits, the second entry of record 1 is found. Once no record repeats and all numbers are in range, an equal count really does mean that each record is there.

To index the bits safely, the range test on the record number has to come before the sampling test rather than after it. As a result, an entry pointing past the last record is reported wherever it stands, and not only when it is sampled. The wording of that message stays the same. A damaged index that used to fail on a later entry may now fail on an earlier one with a different message, which I accept, because the answer is a failure in both cases.

Completeness of a tag with a FOR condition or unique keys cannot be seen from the tag alone, so the records have to be read. I considered comparing only the number of matching records with `n`, but equal totals can hide one missing entry and one surplus entry. Comparing each record with its bit costs the same pass and gives the number of the record concerned, which is what somebody repairing the table needs.

That pass belongs after the loop over the tags, in a function of its own, `check_records`. It reads the records in chunks of about 1 MB through `read_records` and serves all the tags concerned in one pass, so several conditional tags do not cost several scans. A table whose tags are all ordinary needs no pass, and the function returns at once. I do not use `scan_records` for this, because its documentation asks for an exclusive open that nothing writes to, and `check_index` also accepts a shared open.

For a tag with a FOR condition alone, the pass needs to know whether the condition is met, not the key. `key_of` does both at present, so I move the condition into `meets_condition` and let `key_of` call it. The helper sets the record in the context first, as `key_of` does now, and treats anything but a logical true as not met. The two can then never disagree about which records belong in a tag.

Unique keys need one more step. When two records share a key, only one of them has an entry, so a clear bit is no proof of a fault. For such a record I make its key and seek it exactly in the tag. If the key is there, another record stands for this one, and if it is not, the record is reported as missing. Records whose bit is set need no seek, so the descents into the tree are limited to the repeated keys.

I deliberately do not demand that a unique tag point to the lowest record of each key. Our own upkeep aims at that, but an index kept by another program may probably have chosen another record with the same key, and a seek still finds the key there. What I do report is the same key twice in a row within a unique or candidate tag, since neither kind allows it. The keys are walked in order, so comparing neighbours is enough.

The early `continue` for an empty tag has to go, because such a tag still needs its bits for the record pass. Nothing else is needed there: `first()` returns false on an empty tag, so the walk does not run, and the step works out as 1 when `n` is 0. On a table without records, the chunk loop does not run either, so an empty table with empty tags still gives "".

The cost deserves a word. The bits take an eighth of a byte per record and are kept beyond the walk only for tags that the record pass looks at. The pass itself evaluates each condition once per record, and once more where a key is made for a seek in a unique tag, which is noticeable on a large table. It is still in proportion, because the walk already visits each entry. I know that the repair code calls this function with the default sample and the year-move tests with a sample of their own, and the signature stays as it is for both.

Tests should pin down each new answer and the silence on sound indexes. A freshly built table with conditional, unique, candidate and descending tags gives "". Removing one entry of a conditional tag through `CdxFile::erase` gives a message with that record's number, and removing them all names the first record that meets the condition. Removing the only entry of a key from a unique tag is reported, while a second record with a key that is still held is not. An entry inserted for a record outside the condition should be reported as well.

@@ -130,15 +130,18 @@
   return c;
 }
 
+// Whether the record meets the tag's FOR condition (always without one).
+// Leaves the context on the record.
+bool meets_condition(const Compiled& c, RecordCtx& ctx, const char* rec, uint32_t recno) {
+  ctx.set(rec, recno);
+  if (!c.cond) return true;
+  const Value ok = c.cond->eval(ctx);
+  return ok.type == Type::Logical && ok.logical();
+}
+
 std::string key_of(const Table& t, Compiled& c, RecordCtx& ctx, const char* rec, uint32_t recno, bool* in_tag) {
-  ctx.set(rec, recno);
-  if (c.cond) {
-    Value ok = c.cond->eval(ctx);
-    *in_tag = ok.type == Type::Logical && ok.logical();
-    if (!*in_tag) return {};
-  } else {
-    *in_tag = true;
-  }
+  *in_tag = meets_condition(c, ctx, rec, recno);
+  if (!*in_tag) return {};
   if (c.fast_deleted) return key::logical_key(Table::is_deleted(rec));
   if (c.fast_field >= 0) {
     const Field& f = t.fields()[size_t(c.fast_field)];
@@ -754,6 +757,46 @@
   return r;
 }
 
+namespace {
+// One pass over the records for the tags that need not have an entry of each
+// (a FOR condition, unique keys): held[k][r] tells whether tag k has an entry
+// of record r; held[k] is empty for a tag to pass over. Returns "" when the
+// tags hold the records they should, else what is wrong with the first that
+// does not fit.
+std::string check_records(AreaIndex& ix, const Table& t, const std::vector<std::vector<bool>>& held) {
+  if (std::all_of(held.begin(), held.end(), [](const std::vector<bool>& h) { return h.empty(); })) return "";
+  const size_t rl = size_t(t.record_length());
+  const uint32_t count = t.record_count();
+  // Read about 1 MB at a time.
+  const uint32_t per = uint32_t(std::clamp<size_t>((1u << 20) / std::max<size_t>(rl, 1), 1, 65536));
+  std::string buf(size_t(std::min(per, count)) * rl, '\0');
+  for (uint32_t first = 1; first <= count; first += per) {
+    const uint32_t n = std::min(per, count - first + 1);
+    t.read_records(first, n, buf.data());
+    for (uint32_t j = 0; j < n; ++j) {
+      const char* rec = buf.data() + size_t(j) * rl;
+      const uint32_t r = first + j;
+      for (size_t k = 0; k < held.size(); ++k) {
+        if (held[k].empty()) continue;
+        Compiled& c = ix.tags[k];
+        const bool in = meets_condition(c, ix.ctx, rec, r);
+        if (in == held[k][r]) continue;
+        const std::string& name = ix.file.tags()[k].name;
+        if (!in) return "tag " + name + " holds record " + std::to_string(r) + ", which its condition leaves out";
+        // In a unique tag another record with the key may stand for this one.
+        if (c.def.unique) {
+          bool in_tag = false;
+          const std::string key = key_of(t, c, ix.ctx, rec, r, &in_tag);
+          if (ix.file.cursor(int(k)).seek(key, true)) continue;
+        }
+        return "tag " + name + " lacks record " + std::to_string(r);
+      }
+    }
+  }
+  return "";
+}
+}  // namespace
+
 std::string check_index(WorkArea& w, uint32_t sample) {
   AreaIndex* ix = index_of(w);
   if (!ix) return "";
@@ -761,6 +804,9 @@
   try {
     refresh_shared(*ix, t);
     std::string rec(size_t(t.record_length()), '\0');
+    // The records met in each tag that need not hold them all, for the pass
+    // over the records at the end.
+    std::vector<std::vector<bool>> held(ix->tags.size());
     for (size_t i = 0; i < ix->tags.size(); ++i) {
       Compiled& c = ix->tags[i];
       const std::string name = ix->file.tags()[i].name;
@@ -768,28 +814,38 @@
       const size_t n = ix->file.count(int(i));
       if (!c.cond && !c.def.unique && n != t.record_count())
         return "tag " + name + " has " + std::to_string(n) + " keys for " + std::to_string(t.record_count()) + " records";
-      if (n == 0) continue;
+      // The records the tag has an entry of, by record number.
+      std::vector<bool> met(size_t(t.record_count()) + 1);
       cdx::Cursor cur = ix->file.cursor(int(i));
       const size_t step = std::max<size_t>(1, n / std::max<uint32_t>(1, sample));
       std::string prev;
       size_t at = 0;
       for (bool ok = cur.first(); ok; ok = cur.next(), ++at) {
         const std::string key(cur.key());
-        if (!c.def.descending && !prev.empty() && key < prev) return "tag " + name + " is out of order";
+        if (at > 0) {
+          // The cursor goes in the tag's order: downwards in a descending tag.
+          if (c.def.descending ? key > prev : key < prev) return "tag " + name + " is out of order";
+          if ((c.def.unique || c.def.candidate) && key == prev)
+            return "tag " + name + " holds a key twice, at record " + std::to_string(cur.recno());
+        }
         prev = key;
-        if (at % step) continue;
         const uint32_t r = cur.recno();
         if (r < 1 || r > t.record_count()) return "tag " + name + " points past the last record";
+        if (met[r]) return "tag " + name + " holds record " + std::to_string(r) + " twice";
+        met[r] = true;
+        // The record itself is read for the sampled entries only.
+        if (at % step) continue;
         t.read_record(r, rec.data());
         bool in = false;
         if (key_of(t, c, ix->ctx, rec.data(), r, &in) != key || !in)
           return "tag " + name + " does not hold the key of record " + std::to_string(r);
       }
-    }
+      if (c.cond || c.def.unique) held[i] = std::move(met);
+    }
+    return check_records(*ix, t, held);
   } catch (const Error& e) {
     return e.what();
   }
-  return "";
 }
 
 std::vector<TagDef> tag_defs(WorkArea& w) {
